TIFF files saved by `WriteTiff` leave readers guessing. A 32-bit or 64-bit image is stored as RGB with four samples per pixel, yet the file does not say what the fourth sample is. A viewer may take the zero in 32-bit files for transparency. The file also carries no rows-per-strip value and no resolution, which strict baseline readers expect, and a pixel density held in the image's header is lost. Saved files should state all of this: 32-bit fourth sample unspecified, 64-bit one opaque alpha, and neutral square pixels when no usable density is known. Pixel data must stay the same.

`WriteTiff` describes the picture with seven tags: width, length, compression, planar configuration, bits per sample, photometric interpretation and samples per pixel. That is enough for a tolerant reader to decode the strip, but it leaves out facts that the TIFF specification expects a file to state. The gaps are the meaning of any sample beyond the colour channels, the number of rows in a strip, and the resolution.

The fourth sample is the most serious gap. The 4-byte and 8-byte rows in `LayoutFor` both combine `PHOTOMETRIC_RGB` with four samples per pixel. RGB accounts for three of them, and the specification wants the ExtraSamples tag to explain the rest. Without it each reader picks its own interpretation, and some readers probably assume alpha.

That guess is harmful for one format and harmless for the other. In a 32-bit file the fourth byte comes from zeroed memory, as the comment in `MakeStrip` says, so a reader that assumes alpha shows a fully transparent picture. In a 64-bit file `Colour64Widen4SwapRB` is documented to set the fourth sample to 0xFFFF, which is exactly an opaque alpha. One label for both would therefore be wrong or needlessly vague for one of them, so the meaning belongs in `TiffLayout`, beside the routine that prepares the samples. The 4-byte row gets `EXTRASAMPLE_UNSPECIFIED` and the 8-byte row gets `EXTRASAMPLE_UNASSALPHA`.

I considered filling the fourth byte of 32-bit images with 0xFF and calling it alpha as well. That would change the stored pixels, and anyone comparing sample values would notice. I also considered dropping the fourth sample, but `WriteTiff` is documented to write a fourth sample for 32 and 64-bit images. Labelling what is already stored is the smaller and safer step. I give the new field a default member initialiser and put it last in the struct, so the grey and three-sample rows need no extra value. The field is read only when `samples_per_pixel` is 4, so its default never reaches a file that has no fourth sample.

The order of calls matters here. libtiff checks the ExtraSamples count against the samples per pixel already set on the handle, so the ExtraSamples tag has to come after `TIFFTAG_SAMPLESPERPIXEL`. The tag also takes a count and a pointer to 16-bit values rather than a plain value. Passing 1 and the address of `layout.fourth_sample` satisfies that, and the layout outlives the call.

Rows per strip is simple. The whole picture goes out as strip 0 through one `TIFFWriteEncodedStrip` call, so the correct value is the image height. When the tag is absent, the specification's default also amounts to one strip, so this does not change how the data is laid out. It only spares strict readers from depending on the default. It has to be set before the strip is written, like the other tags.

For resolution the source is the image's own `BitmapInfoHeader`, which has `biXPelsPerMeter` and `biYPelsPerMeter`. TIFF has no unit of one metre, but it has the centimetre, so dividing by 100.0 converts exactly in meaning and avoids the inch factor. The division must be in floating point, because 2835 pixels per metre is 28.35 per centimetre and integer division would give 28. The header probably holds zeros for most camera images, so the case without a density needs a sensible answer too. There I write 1 by 1 with `RESUNIT_NONE`, which states square pixels and claims no physical size.

A header with only one positive direction gets the same neutral answer. Using the one known value for both axes would be a guess, and writing a zero or negative resolution would be invalid. Requiring both fields to be greater than zero covers all of these cases with one test.

Take a 32-bit image of 640 by 480 whose header gives 3780 pixels per metre in both directions. Under the present lines the file says RGB, 8 bits and four samples, and nothing about the fourth sample, the strip height or the density. Under the new lines it also has one extra sample of unspecified meaning, 480 rows per strip, and 37.8 pixels per centimetre on each axis. A 64-bit image of the same size with zeros in the header gets 16 bits and four samples as before, plus unassociated alpha, 480 rows per strip, and a resolution of 1 by 1 without a unit.

With conditions among the tags, the list no longer reads well in the middle of opening and writing the file. I therefore gather it in `SetTags`, with the density choice in `DensityOf`, and `WriteTiff` makes one call between opening the file and writing the strip. The seven existing tags keep their values. I leave the results of `TIFFSetField` unchecked, as they are today, because making a rejected descriptive tag fail the save would be a separate decision. The still image saving code only passes on the result of `WriteTiff`, so it needs no change.

A test should save one image of each supported depth, reopen the file with libtiff and read the tags back. It should pin the ExtraSamples value for 32 and 64 bits, its absence for grey and 24-bit images, and rows per strip equal to the height. For images with zeros in the header it should expect `RESUNIT_NONE` with 1 by 1. The strip bytes should be compared with the expected samples as well, since only the description is meant to change. Anything that compares whole files byte for byte would see the additional tags, and that still has to be checked.

@@ -16,6 +16,8 @@
     uint16_t photometric;
     uint16_t samples_per_pixel;
     PixelRoutine routine;  // null: bytes copied as they are
+    // What a fourth sample means (EXTRASAMPLE_*); read only when there are four.
+    uint16_t fourth_sample = EXTRASAMPLE_UNSPECIFIED;
 };
 
 // Tags and sample preparation by bytes per pixel; false for other sizes.
@@ -32,17 +34,57 @@
             *layout = {8, PHOTOMETRIC_RGB, 3, Colour24SwapRB};
             return true;
         case 4:
-            *layout = {8, PHOTOMETRIC_RGB, 4, Colour24SwapRB};
+            // The fourth byte is 0 and must not pass for a transparent alpha.
+            *layout = {8, PHOTOMETRIC_RGB, 4, Colour24SwapRB, EXTRASAMPLE_UNSPECIFIED};
             return true;
         case 6:
             *layout = {16, PHOTOMETRIC_RGB, 3, Colour48Widen4SwapRB};
             return true;
         case 8:
-            *layout = {16, PHOTOMETRIC_RGB, 4, Colour64Widen4SwapRB};
+            // The routine sets the fourth sample to 0xFFFF: an opaque alpha.
+            *layout = {16, PHOTOMETRIC_RGB, 4, Colour64Widen4SwapRB, EXTRASAMPLE_UNASSALPHA};
             return true;
         default:
             return false;
     }
+}
+
+// Pixels per unit in both directions; `unit` is one of RESUNIT_*.
+struct Density {
+    double x;
+    double y;
+    uint16_t unit;
+};
+
+// The density of the image's header, turned from metres to centimetres.
+// Unless the header gives both directions: square pixels without a unit.
+Density DensityOf(const CDibImage& image) {
+    const platform::BitmapInfoHeader& header = image.header();
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) {
+        return {1.0, 1.0, RESUNIT_NONE};
+    }
+    return {header.biXPelsPerMeter / 100.0, header.biYPelsPerMeter / 100.0, RESUNIT_CENTIMETER};
+}
+
+// Describes the picture and its single strip; call before writing the strip.
+void SetTags(TIFF* tif, const CDibImage& image, const TiffLayout& layout) {
+    const uint32_t height = static_cast<uint32_t>(image.height());
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width()));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits_per_sample);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples_per_pixel);
+    // libtiff checks the count against the samples per pixel set above.
+    if (layout.samples_per_pixel == 4) {
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &layout.fourth_sample);
+    }
+    const Density density = DensityOf(image);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, density.x);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, density.y);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, density.unit);
 }
 
 // The strip holds rows back to back without the image's row padding: the
@@ -50,7 +92,8 @@
 std::unique_ptr<uint8_t[]> MakeStrip(const CDibImage& image, const TiffLayout& layout,
                                      size_t row_bytes) {
     const size_t size = row_bytes * static_cast<size_t>(image.height());
-    // Four-byte pixels get their fourth byte from the zeroed memory.
+    // Four-byte pixels get their fourth byte from the zeroed memory; the file
+    // declares it as a sample of unspecified meaning.
     std::unique_ptr<uint8_t[]> strip(image.bytes_per_pixel() == 4
                                          ? new (std::nothrow) uint8_t[size]()
                                          : new (std::nothrow) uint8_t[size]);
@@ -81,13 +124,7 @@
 
     TIFF* tif = TIFFOpen(file_name, "w");
     if (tif == nullptr) return 0;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height()));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits_per_sample);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples_per_pixel);
+    SetTags(tif, image, layout);
     const tmsize_t strip_size =
         static_cast<tmsize_t>(row_bytes * static_cast<size_t>(image.height()));
     const tmsize_t written = TIFFWriteEncodedStrip(tif, 0, strip.get(), strip_size);
